The path tests measure how close a walk comes to the door posts with arithmetic of their own. No test asks gamePath_PostClearance, the public function that gives the same distance, so a mistake in it would go unnoticed. Please add coverage for it: walks that pass, stop short of or start beyond a post, edges with neither, one or both ends walled, sloping edges and legs, and two doorways in a row. It should also agree with the distances measured on the routes in the existing crossing, doorway and colliding-walker tests. Existing checks must stay as strict as they are.

The header promises that gamePath_PostClearance returns how near, across the floor, a straight walk from a to b passes the wall ends of a link's edge, and that the result is infinite for an edge without wall ends. The tests need the same quantity, but they work it out themselves with SegDist and TurnedDoorway::WalkClearance. They therefore judge the routes that the search returns and say nothing about the public function. If it ignored one of the wall flags or measured to an endless line, these checks would not notice unless the search happened to go wrong as well.

The search probably relies on this function, or on the same geometry, when it decides whether a leg keeps the walker's radius. That is still to be checked, and the tests should not depend on it. What I can rely on is the declared contract, the GamePathLink record with its origin, direction, length and flags, and the distances the tests already compute in double. Those are enough to pin the function down from outside.

I want two kinds of evidence. The first is a small table of walks past a link built by hand, with distances that anyone can verify on paper. The second is agreement with the existing measurements on the routes of the random doorway tests, the crossing table, the arbitrary edges and the colliding walker. The table shows which rule broke, while the random routes reach positions that nobody would think of writing down.

For the table I fill in a GamePathLink directly instead of loading a level. The function takes only the link and two points, so a level would add nothing but possible causes of failure. The edge starts at (100, 30) and runs 40 along y, which puts its ends at (100, 30) and (100, 70). Each row holds the distance to the start end and to the far end separately, so one row serves an edge with neither, one or both ends walled.

One row walks aslant from (60, 10) to (140, 70). That leg is 100 long with unit direction (0.8, 0.6), so it passes the start end at 8 and the far end at 24. With only the start walled the answer has to be 8, with only the far end walled 24, and with both walled 8. A function that swapped the two flags would fail on the first of these.

Another row walks from (40, 30) to (70, 30) and stops. The endless line through those points runs straight over the start post, so a distance to the line would be 0. The walk itself never comes closer than 30, and its distance to the far post is 50, from (70, 30) to (100, 70). The mirrored row starts at (130, 70) and walks away, which covers the clamp at the other end of the leg.

The words "across the floor" need checks of their own. One row climbs 60 while it crosses the opening and still expects 20 to either post, and another walks at height 500 and expects 15 and 25. The edge may slope too. With direction (0, 0.8, 0.6) and length 50 its far end still lies over y 70, so I run the whole table on both the level and the sloping edge with the same expected numbers.

For an edge without wall ends the contract says infinite. I do not want to tie the test to a particular value, because a very large finite float would be just as useful to a caller that takes minima. So I check that the result is above 1e6, which is far beyond any distance in these rooms. I also set the players-only and no-point flags without a wall flag, since they say nothing about posts and must not bring any into the measurement.

For the routes I use two helpers. One compares a single leg with a value computed in double from the link's own record, and it asks in both directions, because the distance from a segment to a point does not depend on which way the segment is walked. The other takes the smallest result over all the legs of a route, in the same manner as WalkClearance. I could have replaced WalkClearance with calls to the function under test, but then the route tests would lose their independent reference, so both measurements stay side by side.

In the turned doorway the two results come from different frames. WalkClearance brings the route back into the level's own frame and measures to posts at y 18 and 82, while the function works on the turned link as it was loaded. Agreement there also shows that the link's recorded ends really are the two posts. The float coordinates come from a rotation, so I allow 1e-2, the same slack that the girth check next to it gives.

The crossing table gets a check of both legs in every case, and the cases there include open edges, edges walled at one end and edges walled at both. The test with edges laid any way in space gets the same check right after its own clearance lambda. Its links slope and its start and goal heights vary, so the floor projection is tested on random data as well. Both checks use the crossing point that the route returned, so they add no assumption about where the crossing should be.

The colliding walker gives a useful pair of figures. Without collision the crossing is at y 30.5, and the leg from (50, 10) passes the post at y 30 at 25 / sqrt(2500 + 420.25), which is about 0.4626. With a radius of 10 the crossing moves to 41.8573, and the comment there already says that both legs are 10 off the post. At present only the y value is checked. Asking for the clearance of each leg turns that comment into something the test verifies.

A link must also measure its own posts and no others. In a corridor of three rooms with two doorways, a walk along y 50 passes both pairs of posts at 20. The stretch from (210, 50) to (250, 50) lies beyond both openings, so the first link has to give hypot(110, 20), about 111.80, and the second hypot(10, 20), about 22.36. If the posts came from the wrong link, the two results would be wrong in an obvious way.

I leave out a walk whose two ends coincide. The contract speaks of a straight walk from a to b and does not say what a walk of no length should give, so an expectation there would be my own invention. No existing tolerance or expected value changes; the new checks stand beside the present ones.

@@ -117,6 +117,49 @@
     double k = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     k = std::clamp(k, 0.0, 1.0);
     return std::hypot(px - (ax + k * dx), py - (ay + k * dy));
+}
+
+// How near, across the floor, the straight walk from a to b passes the link's
+// wall ends, worked out in double from the link's record; 1e9 without any.
+double PostDistance(const GamePathLink& link, const Vector3& a, const Vector3& b)
+{
+    double least = 1e9;
+    for (uint16_t end : {PATHLINK_WALL_START, PATHLINK_WALL_END}) {
+        if (!(link.flags & end)) continue;
+        const double t = end == PATHLINK_WALL_END ? link.length : 0;
+        const double px = link.origin.x + t * link.direction.x, py = link.origin.y + t * link.direction.y;
+        least = std::min(least, SegDist(px, py, a.x, a.y, b.x, b.y));
+    }
+    return least;
+}
+
+// The game's measure of one leg against the one above, walked either way.
+void ExpectPostClearance(const GamePathLink* link, const Vector3& a, const Vector3& b)
+{
+    const float there = gamePath_PostClearance(link, a, b);
+    const float back = gamePath_PostClearance(link, b, a);
+    if (!(link->flags & (PATHLINK_WALL_START | PATHLINK_WALL_END))) {
+        EXPECT_GT(there, 1e6f);
+        EXPECT_GT(back, 1e6f);
+        return;
+    }
+    const double expected = PostDistance(*link, a, b);
+    EXPECT_NEAR(there, expected, 1e-2);
+    EXPECT_NEAR(back, expected, 1e-2);
+}
+
+// The game's measure of a whole walk, from a point along the route to another:
+// the least over its legs.
+float GameWalkClearance(const GamePathLink* link, const GamePath& path, const Vector3& from, const Vector3& to)
+{
+    float least = 1e9f;
+    Vector3 at = from;
+    for (uint32_t i = 0; i <= path.numPoints; ++i) {
+        const Vector3 next = i < path.numPoints ? path.aPoints[i].point : to;
+        least = std::min(least, gamePath_PostClearance(link, at, next));
+        at = next;
+    }
+    return least;
 }
 
 double TurnedDoorway::WalkClearance(const GamePath& path, double sx, double sy, double gx, double gy) const
@@ -182,6 +225,8 @@
         const std::array<double, 2> cp = c.Unturn(crossing->point);
         // The whole walk, corner to corner.
         const double walkClear = c.WalkClearance(path, sx, sy, gx, gy);
+        // The game measures the same walk alike, on the turned link.
+        EXPECT_NEAR(GameWalkClearance(crossing->pLink, path, c.Turn(sx, sy), c.Turn(gx, gy)), walkClear, 1e-2);
         if (std::fabs(sx - 100) >= r && std::fabs(gx - 100) >= r) {
             EXPECT_GE(walkClear, r - 1e-2);
         }
@@ -242,6 +287,7 @@
         const GamePathPoint* crossing = OnlyCrossing(path);
         ASSERT_NE(crossing, nullptr);
         const double walkClear = c.WalkClearance(path, sx, sy, gx, gy);
+        EXPECT_NEAR(GameWalkClearance(crossing->pLink, path, c.Turn(sx, sy), c.Turn(gx, gy)), walkClear, 1e-2);
         // As near as the goal itself stands to the post, and no nearer.
         EXPECT_GE(walkClear, std::min<double>(r, std::hypot(gx - 100, gy - postY)) - 0.05);
         // Through the half of the opening on the goal's side.
@@ -304,7 +350,77 @@
         ASSERT_EQ(path.numPoints, 1u) << k.what;
         EXPECT_NEAR(path.aPoints[0].point.y, k.expectY, 1e-3) << k.what;
         EXPECT_NEAR(path.aPoints[0].point.x, 100, 1e-3) << k.what;
-    }
+        // Both legs, measured to whichever ends of the edge are walls.
+        SCOPED_TRACE(k.what);
+        const GamePathLink* link = path.aPoints[0].pLink;
+        ASSERT_NE(link, nullptr);
+        ExpectPostClearance(link, {50, k.fromY, 0}, path.aPoints[0].point);
+        ExpectPostClearance(link, path.aPoints[0].point, {150, k.toY, 0});
+    }
+}
+
+// Walks past the edge from (100, 30) to (100, 70), with the distance to each
+// end: taken to the walk and not to the endless line through it, across the
+// floor whatever the heights, and to the ends that are walls only.
+TEST(GamePathTest, PostClearanceIsTheWalksNearestPassToAWallEnd)
+{
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        float start, end;  // distance to the edge's start end and far end
+    };
+    const Case cases[] = {
+        {"through the middle", {50, 50, 0}, {150, 50, 0}, 20, 20},
+        {"through by the start end", {50, 35, 0}, {150, 35, 0}, 5, 35},
+        {"aslant", {60, 10, 0}, {140, 70, 0}, 8, 24},
+        {"over the start end", {50, 30, 0}, {150, 30, 0}, 0, 40},
+        {"along the wall", {88, 0, 0}, {88, 100, 0}, 12, 12},
+        {"stops short of the start end", {40, 30, 0}, {70, 30, 0}, 30, 50},
+        {"starts beyond the far end", {130, 70, 0}, {160, 70, 0}, 50, 30},
+        {"climbing", {50, 50, 0}, {150, 50, 60}, 20, 20},
+        {"high above", {50, 45, 500}, {150, 45, 500}, 15, 25},
+    };
+    for (bool sloping : {false, true}) {
+        GamePathLink link = {};
+        link.origin = {100, 30, 0};
+        // The sloping edge is longer, but ends over the same spot.
+        link.direction = sloping ? Vector3{0, 0.8f, 0.6f} : Vector3{0, 1, 0};
+        link.length = sloping ? 50.0f : 40.0f;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << (sloping ? ", sloping edge" : ", level edge"));
+            link.flags = PATHLINK_WALL_START;
+            EXPECT_NEAR(gamePath_PostClearance(&link, k.a, k.b), k.start, 1e-3);
+            link.flags = PATHLINK_WALL_END;
+            EXPECT_NEAR(gamePath_PostClearance(&link, k.a, k.b), k.end, 1e-3);
+            link.flags = PATHLINK_WALL_START | PATHLINK_WALL_END;
+            EXPECT_NEAR(gamePath_PostClearance(&link, k.a, k.b), std::min(k.start, k.end), 1e-3);
+            // No wall end, whatever else the link's flags say.
+            link.flags = 0;
+            EXPECT_GT(gamePath_PostClearance(&link, k.a, k.b), 1e6f);
+            link.flags = PATHLINK_PLAYERS_ONLY | PATHLINK_NO_POINT;
+            EXPECT_GT(gamePath_PostClearance(&link, k.a, k.b), 1e6f);
+        }
+    }
+}
+
+TEST(GamePathTest, PostClearanceCountsTheLinksOwnPosts)
+{
+    Corridor c(3, 100, 30, 70, PATHLINK_WALL_START | PATHLINK_WALL_END);
+    ASSERT_NE(c.w, nullptr);
+    GamePath path;
+    const Vector3 from{50, 50, 0}, to{250, 50, 0};
+    ASSERT_EQ(c.Find(path, from, 0, to, 2, 10), 1);
+    ASSERT_EQ(path.numPoints, 2u);
+    const GamePathLink* first = path.aPoints[0].pLink;
+    const GamePathLink* second = path.aPoints[1].pLink;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(GameWalkClearance(first, path, from, to), 20, 1e-3);
+    EXPECT_NEAR(GameWalkClearance(second, path, from, to), 20, 1e-3);
+    // Past both doorways each link still measures to its own.
+    const Vector3 past{210, 50, 0};
+    EXPECT_NEAR(gamePath_PostClearance(first, past, to), std::hypot(110.0, 20.0), 1e-3);
+    EXPECT_NEAR(gamePath_PostClearance(second, past, to), std::hypot(10.0, 20.0), 1e-3);
 }
 
 TEST(GamePathTest, LinkFlagsBarActorsAndDropRoutePoints)
@@ -450,9 +566,12 @@
     walker->collide = 0;
     ASSERT_EQ(gamePath_FindPath(&path, &a, c.Floor(0), c.Floor(1), &b, walker, 5000), 1);
     EXPECT_NEAR(path.aPoints[0].point.y, 30.5f, 1e-3);
+    EXPECT_NEAR(gamePath_PostClearance(path.aPoints[0].pLink, a, path.aPoints[0].point), 0.4626, 1e-2);
     walker->collide = 1;
     ASSERT_EQ(gamePath_FindPath(&path, &a, c.Floor(0), c.Floor(1), &b, walker, 5000), 1);
     EXPECT_NEAR(path.aPoints[0].point.y, 41.8573f, 1e-3);  // both legs 10 off the post
+    EXPECT_NEAR(gamePath_PostClearance(path.aPoints[0].pLink, a, path.aPoints[0].point), 10, 1e-2);
+    EXPECT_NEAR(gamePath_PostClearance(path.aPoints[0].pLink, path.aPoints[0].point, b), 10, 1e-2);
     ASSERT_EQ(gamePath_FindPath(&path, &a, c.Floor(0), c.Floor(1), &b, nullptr, 5000), 1);
     EXPECT_NEAR(path.aPoints[0].point.y, 30.5f, 1e-3);
     walker->Delete();
@@ -537,6 +656,9 @@
             }
             return least;
         };
+        // The game's own measure of both legs, on sloping edges and legs too.
+        ExpectPostClearance(crossing->pLink, from, got);
+        ExpectPostClearance(crossing->pLink, got, to);
         if (radius == 0 || clearance(best) >= radius + 1e-3) {
             if (best - lo < step || hi - best < step) ++clamped;
             else ++between;
